The sheet interaction benchmark compares only the total time of a gesture near row 0 with the total near row 900,000. A user feels single steps, though: a handful of slow arrow moves or drag steps far down the sheet barely shifts the total, and the ratio still stays within the 1.20 target. For the drag and for the arrow keys, the report should also compare a typical step, the 95th percentile step and the slowest step, near against far. One pause of the machine should not decide these figures. The existing total lines, their targets and the exit status stay as they are.

The benchmark exists to show that input handling costs about the same far down a sheet as at its top. Today both `drag` and `arrows` take one clock reading before the first event and one after the last `settle ()`, and return the difference as a single double. `main` collects five of these per gesture and side, takes the medians and prints far divided by near with a target of 1.20. Everything that happens inside a gesture is therefore averaged away.

That average is a poor match for what the benchmark wants to protect. A person holding an arrow key notices the one move that stalls, not the sum of a thousand moves. Work that depends on the row number need not occur on every step either: the sheet store recomputes row positions from the first stale index on, so a regression there would probably hit only the steps that make positions stale. Such a fault leaves most steps untouched and a few much slower.

Some numbers show how much gets lost. Suppose every arrow move takes 0.5 ms near row 0, so the 1,000 moves take 500 ms. Suppose that near row 900,000 one move takes 20 ms and the other 999 still take 0.5 ms. The far total is 519.5 ms and the present report prints a ratio of 1.04, comfortably inside the target. With per-step figures the typical step and the 95th percentile step both give 1.00, while the slowest step compares 0.5 ms with 20 ms and gives 40.00.

A second case shows why the slowest step alone is not enough. If 60 of the 1,000 far moves take 2 ms and the remaining 940 take 0.5 ms, the far total is 590 ms and the ratio is 1.18, still under 1.20. The slowest step gives 4.00, but it would give the same for a single 2 ms move. The 95th percentile of 1,000 sorted steps sits at index 999 * 95 / 100, which is 949 in integer arithmetic. The 940 fast steps fill indices 0 to 939, so index 949 holds a slow one, and this figure gives 4.00 as well. Together the two figures tell an isolated stall from a recurring one.

To get there, the gestures have to record each step instead of only the ends. I introduce a small `Timing` structure that reads the clock at construction and again whenever a step is done. Each reading ends one step and begins the next, so no time falls between steps, and the total is simply the last reading minus the first. That keeps the existing total lines measuring the same span from the first event to the last `settle ()`, apart from the small cost of the extra clock readings.

The extra cost deserves a thought, because it lands inside the timed span. Per step it is one `now ()` call and one `push_back`. I reserve the vector before the clock starts, so the pushes do not allocate as long as the expected count holds. For the arrows the count is exactly `key_moves`. For the drag it is a guess of `drag_rows + 1`, and exceeding it costs only a reallocation, because `reserve` is not a limit. The overhead is also the same near and far, so it cannot tilt the ratio in either direction's favour by much.

What counts as a step has to be decided for the drag. The button press is not followed by a `settle ()` of its own; whatever it leaves pending is finished by the `settle ()` after the first motion. If I closed a step right after the press, its redraw would be charged to the motion and the press would look misleadingly cheap. Adding a `settle ()` there would change what the total measures. So the press belongs to the first step, every motion with its `settle ()` ends one, and the release with its `settle ()` is a step of its own. Every step then ends with the toolkit's work finished.

For the arrows the choice is simple: one `key ()` call, which sends a press and a release, plus the `settle ()` behind it. The sequence of keys is the same in every round and on both sides, so near and far distributions cover the same mix of Down, Up, Right and Left. The drag's number of motions follows from how far each motion extends the selection, and may differ slightly between the sides. Comparing a median, a percentile and a maximum stays meaningful then, whereas pairing step i near with step i far would not be safe.

The obvious way to combine the rounds would be to pool all the steps of the five rounds and take statistics over the pool. For the slowest step that is wrong: a single pause of the machine in one round would become the reported maximum. Instead I reduce each round to its four numbers first and then take the median across the rounds, exactly as the totals are treated now. If the slowest steps of five rounds are 0.6, 0.6, 0.6, 0.6 and 15 ms, the pooled maximum is 15 ms, while the median of the per-round maxima is 0.6 ms. A stall that the sheet causes itself recurs in each round and survives the median.

The existing `median` serves both purposes, but its comment speaks only of five rounds. For the 1,000 steps of an arrow run it returns index 500, the upper of the two middle values, and the comment should say so. For the other two figures I add `percentile`, which indexes with `(v.size () - 1) * percent / 100`. At 100 percent this is the last index, so the maximum needs no separate function. Neither accepts an empty vector, and none can arise: the drag always records its release, and the arrows record 1,000 moves.

In the report I leave the two total lines with their exact text and print three indented lines below each. The step lines use three decimals, because a single step may well last only a fraction of a millisecond and two decimals would round away much of it. A label field of 35 characters after four spaces starts the first number in the column where the drag line, with its two-digit row count, starts its own.

I give the step lines no target. The 1.20 was set for totals, and a single step, above all the slowest one, varies more between runs than a sum over a whole gesture. Printing a target I have no basis for would invite people either to ignore it or to chase noise. For the same reason the exit status stays 0 whatever the ratios are; turning the benchmark into a pass or fail check is a separate decision that nobody needs for these figures.

The checks on where the gestures end stay as they are. A drag that selects the wrong rows or arrows that end on the wrong row still write to stderr, and the function still returns what it measured. Only the comment in the drag changes, since it now returns several times rather than one. The comments above both functions also say that they return seconds, which has to become a statement about the steps as well.

If I were to pin this down with a test, it would cover the arithmetic rather than the timings, which depend on the machine. `percentile` should give index 949 for 1,000 values at 95, and the largest value at 100. `median` of five values should stay at index 2. The recorded steps of a `Timing` should add up to its total within rounding. Beyond that, one run by hand should show two total lines in their old form, each followed by three step lines.

@@ -2,6 +2,8 @@
 // a pointer drag-selection across 50 rows that scrolls the sheet as it goes, and
 // 1,000 arrow-key moves of the active cell (each one traverses, stores, redraws and
 // shows the editor again). Events go through the toolkit as the window system's would.
+// Each gesture is timed as a whole and step by step, so that a few slow steps far down the
+// sheet show up even where the total hides them.
 #include <korvane/korvane.h>
 
 #include "sheet/sheetprivate.h"
@@ -20,6 +22,8 @@
 // divided, far by near. Each gesture first moves to its start position outside the timed span,
 // then sends synthetic events one at a time and lets the toolkit finish its work after each step.
 // The gestures read the sheet's internal fields to aim the pointer and to verify where they ended.
+// Every run of a gesture also yields its typical step, its 95th percentile step and its slowest
+// step; these are compared over the rounds in the same way as the totals.
 constexpr int rows = 1000000;
 constexpr int columns = 10;
 constexpr int drag_rows = 50;
@@ -41,6 +45,29 @@
   while (gtk_events_pending ())
     gtk_main_iteration_do (FALSE);
 }
+
+// The times of one run of a gesture, in seconds. The steps follow one another without a gap, so
+// together they make up the total.
+struct Timing {
+  std::vector<double> steps;
+  double start, last;
+  // Room for the steps is made before the clock starts, so that storing them does not allocate
+  // while the gesture runs. More steps than expected are still recorded.
+  explicit Timing (int expected)
+  {
+    steps.reserve (expected);
+    start = last = now ();
+  }
+  // Ends the current step; the next one starts at the same instant.
+  void step_done ()
+  {
+    double t = now ();
+    steps.push_back (t - last);
+    last = t;
+  }
+  // From the start of the gesture to the end of its last step.
+  double total () const { return last - start; }
+};
 
 // Takes over the event. Freeing it also drops the reference on its window, so the builders below
 // add one with g_object_ref before storing the window.
@@ -143,16 +170,19 @@
   gint cy (gint r) const { return s->rows[r].top_y + s->y_offset + s->rows[r].height / 2; }
 };
 
-// Seconds for a drag from the first visible row down across 50 rows, the pointer held
-// just below the window so that every step scrolls.
-double
+// Times a drag from the first visible row down across 50 rows, the pointer held
+// just below the window so that every step scrolls. A step is one motion event with the
+// work that follows it.
+Timing
 drag (Shown &w, gint near)
 {
   w.go_to (near);
   GtkSheet *s = w.s;
   // One row below the top one, which may be only partly visible.
   gint start = s->visible_range.top_row + 1;
-  double t0 = now ();
+  Timing t (drag_rows + 1);
+  // The press is not settled by itself, so it counts towards the first motion's step. The release
+  // below is settled and makes a step of its own.
   button (s, GDK_BUTTON_PRESS, w.cx (1), w.cy (start));
   gint below = gint (s->cell_window_height) + 4;
   // The pointer stays at one spot, so progress comes from the sheet extending the selection at
@@ -160,25 +190,27 @@
   while (s->selected_range.bottom_row < start + drag_rows) {
     motion (s, w.cx (2), below);
     settle ();
+    t.step_done ();
   }
   button (s, GDK_BUTTON_RELEASE, w.cx (2), below);
   settle ();
-  double t = now () - t0;
-  // A mismatch is reported on stderr, but the time is still returned.
+  t.step_done ();
+  // A mismatch is reported on stderr, but the times are still returned.
   if (s->selected_range.top_row != start || s->selected_range.bottom_row != start + drag_rows)
     fprintf (stderr, "bench_sheet_interact: the drag selected %d..%d, not %d..%d\n",
              s->selected_range.top_row, s->selected_range.bottom_row, start, start + drag_rows);
   return t;
 }
 
-// Seconds for 1,000 arrow moves: down the rows, one column right and left now and then.
-double
+// Times 1,000 arrow moves: down the rows, one column right and left now and then. A step is
+// one key, pressed and released, with the work that follows it.
+Timing
 arrows (Shown &w, gint near)
 {
   w.go_to (near);
   GtkSheet *s = w.s;
   gint first = s->active_cell.row;
-  double t0 = now ();
+  Timing t (key_moves);
   for (int i = 0; i < key_moves; ++i) {
     // Of every ten keys, the fifth goes right and the tenth left, so the column comes back. The
     // other eight go down in the first 500 moves and up in the rest: 400 each way, ending on the
@@ -186,8 +218,8 @@
     guint k = i % 10 == 4 ? GDK_Right : i % 10 == 9 ? GDK_Left : i < key_moves / 2 ? GDK_Down : GDK_Up;
     key (w.window, k);
     settle ();
-  }
-  double t = now () - t0;
+    t.step_done ();
+  }
   if (s->active_cell.row != first) // as many moves down as up
     fprintf (stderr, "bench_sheet_interact: the arrows ended on row %d, not %d\n",
              s->active_cell.row, first);
@@ -195,7 +227,8 @@
 }
 
 // Works on its own copy, so the caller's order is kept. Five rounds give index 2, the middle
-// value; the vector must not be empty.
+// value; 1,000 steps give index 500, the upper of the two middle values. The vector must not be
+// empty.
 double
 median (std::vector<double> v)
 {
@@ -203,6 +236,48 @@
   return v[v.size () / 2];
 }
 
+// The value that `percent` of the others do not exceed, 100 giving the largest. For 1,000 steps
+// and 95 percent this is index 949, which leaves 50 steps above it. The vector must not be empty.
+double
+percentile (std::vector<double> v, unsigned percent)
+{
+  std::sort (v.begin (), v.end ());
+  return v[(v.size () - 1) * percent / 100];
+}
+
+// What one gesture near one row gave, with one entry per round in each vector. A round is reduced
+// to its own figures before the rounds are compared, so a pause of the machine that hits one step
+// of one round does not become the slowest step of the report.
+struct Series {
+  std::vector<double> total, typical, high, slowest;
+  void add (const Timing &t)
+  {
+    total.push_back (t.total ());
+    typical.push_back (median (t.steps));
+    high.push_back (percentile (t.steps, 95));
+    slowest.push_back (percentile (t.steps, 100));
+  }
+};
+
+// Prints the step figures that belong under a gesture's total. They carry no target, since a
+// single step varies more from run to run than a whole gesture does.
+void
+print_steps (const Series &near, const Series &far)
+{
+  const struct {
+    const char *label;
+    std::vector<double> Series::*times;
+  } lines[] = {
+    {"typical step", &Series::typical},
+    {"95th percentile step", &Series::high},
+    {"slowest step", &Series::slowest},
+  };
+  for (const auto &line : lines) {
+    double n = median (near.*line.times), f = median (far.*line.times);
+    printf ("    %-35s%8.3f ms     %8.3f ms      %5.2f\n", line.label, n * 1e3, f * 1e3, f / n);
+  }
+}
+
 } // namespace
 
 int
@@ -210,21 +285,24 @@
 {
   gtk_init (&argc, &argv);
   Shown w;
-  std::vector<double> drag0, drag9, keys0, keys9;
+  Series drag0, drag9, keys0, keys9;
   // Near and far alternate within a round, so a slow change in the machine's speed affects both
   // sides alike.
   for (int i = 0; i < rounds; ++i) {
-    drag0.push_back (drag (w, 0));
-    drag9.push_back (drag (w, 900000));
-    keys0.push_back (arrows (w, 0));
-    keys9.push_back (arrows (w, 900000));
-  }
-  double d0 = median (drag0), d9 = median (drag9), k0 = median (keys0), k9 = median (keys9);
+    drag0.add (drag (w, 0));
+    drag9.add (drag (w, 900000));
+    keys0.add (arrows (w, 0));
+    keys9.add (arrows (w, 900000));
+  }
+  double d0 = median (drag0.total), d9 = median (drag9.total);
+  double k0 = median (keys0.total), k9 = median (keys9.total);
   printf ("1,000,000 x %d sheet, median of %d        near row 0   near row 900000   ratio\n",
           columns, rounds);
   printf ("  drag-select %d rows, autoscrolling   %8.2f ms     %8.2f ms      %5.2f  (target <= 1.20)\n",
           drag_rows, d0 * 1e3, d9 * 1e3, d9 / d0);
+  print_steps (drag0, drag9);
   printf ("  %d arrow-key moves                %8.2f ms     %8.2f ms      %5.2f  (target <= 1.20)\n",
           key_moves, k0 * 1e3, k9 * 1e3, k9 / k0);
+  print_steps (keys0, keys9);
   return 0;
 }
